Some wrong implementations of the title, error box and decimal separator rules would pass the current tests. The two-character decimal point we test starts with a full stop, so taking the first character looks the same as falling back to the point. For the error box, the test of an ending outside ASCII stops at Latin-1. Please cover those cases, all ASCII endings except NUL, and the finishing of an already finished message. Also cover titles from a bare program name, from a name with a second word and from similar paths. The program's behaviour must stay as it is.

The clearest weakness is in the separator table. The row "two characters" feeds ".," and expects ".". The rule in TextRules.h is that a decimal point of one character is used as it stands and anything else gives ".". An implementation that simply takes the first character of ".," also returns ".", so this row cannot tell the fallback from a truncation. The check is correct, but its input happens to hide the mistake it should catch.

Swapping the two characters solves that. For ",." the rule still gives ".", because the input has two characters, whereas a function that keeps the first one would return ",". The present row passes in both cases, and the new row passes only for the real fallback. I keep ".," beside it, since it is still a valid case, and a comment explains why the second order is needed. Without that comment the pair would look like a duplicate.

The neighbouring row for one character beyond 16 bits raises a related question. U+1D7D9 takes two UTF-16 units and must count as one character. Code that accepts any string starting with a surrogate pair would satisfy that row, yet it would be wrong for longer input. I therefore add that character doubled and that character followed by a comma. Both are two characters, so both must give ".".

The separator rows near the Arabic one go from one UTF-8 byte to two, and the character beyond 16 bits needs four. Three bytes are missing between them. U+2396 is the decimal separator key symbol, and it encodes as e2 8e 96, so it fits the subject and fills the gap. It belongs directly after the Arabic row, where the byte lengths then read in order.

The error box table has a similar blind spot. Its row "ends beyond ASCII" uses ±, which is U+00B1 and therefore still a Latin-1 character. A comparison made through QChar::toLatin1 could handle ± and still fail on a closing quote at U+2019, because toLatin1 returns 0 for a character it cannot represent. Zero lies below 0x2E, so no full stop would be added. With ‘x’ as the message, the rule gives ‘x’ followed by a full stop, and a new row states that.

I also want one message that ends beyond 16 bits. Its last UTF-16 unit is a low surrogate, which is far above 0x2E, so a full stop is due whether the code looks at units or at whole characters. Two more rows deal with position rather than range. "Got 1.5 volts" contains a full stop that must not count as the ending, and a message that is just "." must come back unchanged.

The limit itself deserves more than a few chosen endings. The rule is purely about code order, so it can be stated for ASCII in one loop: codes from 0x01 to 0x2E leave the message alone, and codes from 0x2F to 0x7F add a full stop. That makes 127 rows, of which 46 stay and 81 gain the stop. An implementation that uses a list of punctuation marks, or QChar::isPunct, would fail somewhere in that range. A question mark, for example, is 0x3F and does get a full stop.

I considered writing more such endings by hand in the existing table, but that would be long and would still leave holes. I also considered replacing the handwritten rows with the loop. I decided against it, because they show real messages and name the interesting characters. A separate slot pair keeps the handwritten table readable, and row names such as "ends in 0x2F" point straight at the failing code. NUL is left out because it is not a sensible end for a message.

The computed rows also suit a second check. Once a message is finished, its last character is either at or below 0x2E already, or it is the added full stop, so finishing it again must change nothing. "a/" becomes "a/." the first time and stays "a/." the second time. The new slot compares both results with the same expected text, which would expose a function that always appends after certain endings.

For the title, the rows next to the insertion point both start with /opt/. A program can be launched by its bare name, so I add "MyTool.bin", which should give "Mytool". I also add a path with dots in both the folder and the name, a name of one letter, a name starting with a digit and a name with a second word. "/opt/My Tool" has to give "My tool", which rules out code that capitalises each word, and "/opt/3DTool" has to give "3dtool", because only the first character is exempt from lowering.

All expected values follow from the rules declared in TextRules.h, so no function has to change. I have not checked its implementation here, but the rows ask for nothing beyond those rules. The opening comment explains how a table is filled, so it should also say that one table is computed instead of written out. The loop needs only QTest::addRow and QString operations, both available through the QtTest and QString headers already in use.

@@ -4,6 +4,9 @@
  * into UTF-8 bytes. QtTest runs the slot ending in _data first to fill a table, then its partner
  * once for each row. The columns are looked up by name, so the names in addColumn, QFETCH and
  * QTEST must agree.
+ *
+ * Most tables are written out by hand. The one for errorEnding is computed, with a row for each
+ * ASCII character except NUL.
  */
 #include "TextRules.h"
 
@@ -32,6 +35,19 @@
                                                          << "Mytool";
         QTest::newRow("nothing before the dot") << "/opt/.hidden"
                                                 << "";
+        // A program can be started by its bare name, and then there is no folder to take away.
+        QTest::newRow("no folder") << "MyTool.bin"
+                                   << "Mytool";
+        QTest::newRow("dots in the folder and in the name") << "/opt/v1.2/MyTool.bin"
+                                                            << "Mytool";
+        QTest::newRow("a single letter") << "/opt/X"
+                                         << "X";
+        // Only the first character escapes the lowering. A digit there does not pass that on to the
+        // letter behind it, and a second word does not start afresh.
+        QTest::newRow("a digit first") << "/opt/3DTool"
+                                       << "3dtool";
+        QTest::newRow("a second word") << "/opt/My Tool"
+                                       << "My tool";
         QTest::newRow("not only ASCII") << "/opt/ÉCHELLE"
                                         << "Échelle";
     }
@@ -67,6 +83,17 @@
                                                 << "'x'";
         QTest::newRow("ends beyond ASCII") << "±"
                                            << "±.";
+        // ± is still a Latin-1 character. The closing quote U+2019 is not, and QChar::toLatin1 would
+        // turn it into 0, which lies below the full stop.
+        QTest::newRow("ends beyond Latin-1") << "\u2018x\u2019"
+                                             << "\u2018x\u2019.";
+        QTest::newRow("ends beyond 16 bits")
+            << QString::fromUcs4(U"\U0001d7d9") << QString::fromUcs4(U"\U0001d7d9.");
+        // Only the last character counts, not a full stop further in.
+        QTest::newRow("a full stop further in") << "Got 1.5 volts"
+                                                << "Got 1.5 volts.";
+        QTest::newRow("nothing but a full stop") << "."
+                                                 << ".";
         // There is no last character to look at, and no lone full stop may appear.
         QTest::newRow("empty") << ""
                                << "";
@@ -77,17 +104,48 @@
         QTEST(errorBoxText(message), "shown");
     }
 
+    // The same rule for every ASCII ending except NUL, so that the limit at 0x2E is checked from
+    // both sides and no character in between is treated specially.
+    void errorEnding_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        for (unsigned code = 0x01; code <= 0x7F; ++code) {
+            const QString message = QStringLiteral("a") + QChar(code);
+            QString shown = message;
+            if (code > 0x2E) {
+                shown += QLatin1Char('.');
+            }
+            QTest::addRow("ends in 0x%02X", code) << message << shown;
+        }
+    }
+
+    void errorEnding() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const QString once = errorBoxText(message);
+        QCOMPARE(once, shown);
+        // A finished message is left alone when it is finished again.
+        QCOMPARE(errorBoxText(once), shown);
+    }
+
     void separator_data() {
         QTest::addColumn<QString>("decimalPoint");
         QTest::addColumn<QByteArray>("separator");
         QTest::newRow("point") << "." << QByteArray(".");
         QTest::newRow("comma") << "," << QByteArray(",");
         QTest::newRow("Arabic decimal separator") << "\u066b" << QByteArray("\xd9\xab");
+        QTest::newRow("three bytes in UTF-8") << "\u2396" << QByteArray("\xe2\x8e\x96");
         // This character takes two UTF-16 units in a QString but counts as one, so going by units
         // would split it or take it for two characters.
         QTest::newRow("one character beyond 16 bits")
             << QString::fromUcs4(U"\U0001d7d9") << QByteArray("\xf0\x9d\x9f\x99");
         QTest::newRow("two characters") << ".," << QByteArray(".");
+        // Taking just the first character would also satisfy the row above, but not these.
+        QTest::newRow("two characters, the point second") << ",." << QByteArray(".");
+        QTest::newRow("two characters beyond 16 bits")
+            << QString::fromUcs4(U"\U0001d7d9\U0001d7d9") << QByteArray(".");
+        QTest::newRow("one beyond 16 bits and a comma")
+            << QString::fromUcs4(U"\U0001d7d9,") << QByteArray(".");
         // An empty decimal point still has to give a usable separator, so the point stands in.
         QTest::newRow("none") << "" << QByteArray(".");
     }
